The frame benchmark's physics time can include game code. The marker that should run after all other fixed-step behaviours is created before the scene's first frame, so behaviours the scene creates while starting up run after it. Count their fixed-step work as update, not physics, so the split can be trusted.

`StepStart` takes a timestamp in `fixed_update()`, and `StepEnd::physics_step()` adds the time from that timestamp to the moment it runs. The result is the physics time only if `StepStart` is the last behaviour called in the fixed step. Its comment claims this because it is created last, but the "BenchStepStart" object is created before the 120 warm-up frames. The world calls components in creation order, and a scene's `start()` callbacks run in its first frame. Anything they create therefore comes after the marker, and its `fixed_update()` falls between the two timestamps. The window also adds components to vehicles and cameras while frames run, although those probably do little in the fixed step.

Suppose a behaviour created in the first frame spends 0.2 ms in `fixed_update()` and the physics step itself takes 0.5 ms. At present `StepStart` sets the mark before that behaviour runs, so `StepEnd` adds 0.7 ms. If the marker is created after start-up, the behaviour runs before the mark and `StepEnd` adds 0.5 ms. In a scene that creates no such behaviour, both orders give 0.5 ms.

I create the marker and attach `StepEnd` after 90 warm-up frames, then run another 30. Creating it right before the timed frames would be simpler, but a new component makes the world rebuild its phase lists, and that could allocate in frames that are meant to allocate nothing. At 1/60 s a frame, 30 frames cover 0.5 s of game time, or about 25 fixed steps of 0.02 s, which is enough for the lists to settle. The total stays at 120 frames, so measurement begins at the same moment of the scene. Recreating the marker every frame would keep it last at all times, but it would add allocations and work of its own to the figures.

Both warm-up parts must draw the reference pass as well, so they share one local lambda. `step_end` is still declared before `timed`, so the system detaches before it is destroyed. A behaviour created after the first 90 frames still runs after the marker; this covers start-up, not objects spawned later. A check could use a scene whose `start()` creates a behaviour with a deliberately slow `fixed_update()` and confirm that the physics figure does not grow with it.

@@ -29,7 +29,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Marks the end of the fixed-step behaviours (created last, so called last)...
+// Marks the end of the fixed-step behaviours (created once the scene has
+// started up, after what its start-up creates, so called last)...
 class StepStart final : public engine::Behaviour {
   public:
     clock_type::time_point* mark = nullptr;
@@ -58,16 +59,22 @@
         state.SkipWithError("the scene is not in this build");
         return;
     }
+    // Warm-up: starts run, caches and lists reach their size.
+    bench::ReferencePass reference;
+    const auto warm_up = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            game->step(1.0 / 60.0);
+            reference.draw(game->renderer());
+        }
+    };
+    warm_up(90);
+
+    // Only now, so that behaviours created during start-up run before the
+    // mark; the frames after it settle the lists that the marker joins.
     StepEnd step_end;
     const engine::Attachment timed = eng.add_system(&step_end);
     eng.world().create("BenchStepStart").add_component<StepStart>().mark = &step_end.mark;
-
-    // Warm-up: starts run, caches and lists reach their size.
-    bench::ReferencePass reference;
-    for (int i = 0; i < 120; ++i) {
-        game->step(1.0 / 60.0);
-        reference.draw(game->renderer());
-    }
+    warm_up(30);
     if (!reference.covers(game->window().width(), game->window().height())) {
         state.SkipWithError("the reference quad does not cover the window");
         return;
